When a CSV file's first line is used as the header, a column whose name is left blank there, as in "id,name,", is offered to the import without a name, although the same file read without a header gets "Field1", "Field2" and so on. Blank header names, including those of spaces only, should get the name of their position, without clashing with a name the header already uses. Other names stay as written.

CsvColumnNames names the columns of a file that has a record in one of two ways. Without a header it makes up "Field1", "Field2" and so on, one for each field of the first record. With a header it returns header.Fields() exactly as read, so an empty field becomes an empty column name. A trailing comma is enough to cause this: "id,name," has three fields, and the third name is empty. An import that creates a table probably cannot use an empty column name, and a user choosing columns has nothing to read for it.

The function already has a convention for columns without names, so I extend it to blank header fields instead of inventing another. The "Field%1" pattern moves into a small helper that both branches use, which keeps the two spellings from drifting apart. The filling belongs here and not in the reader: Fields() also serves ordinary records, where an empty value is data and must stay one. It also belongs here rather than in the callers, because the import form and the table import both get their names from CsvColumnNames and have to agree on them.

"id,name," gives "id", "name" and an empty string today, and will give "id", "name", "Field3". The number is the column's position, not a count of the blanks, so it matches what the same column is called when the header option is off. A name made of spaces only counts as blank too, since it looks just as empty on screen. A quoted empty name is treated the same way, because the test looks at the trimmed text and not at whether the string is null.

The made-up name can collide with a real one. For "Field2,," the second column would become "Field2" beside a first column of that name, so it takes a suffix and the result is "Field2", "Field2_2", "Field3". I compare case-folded names, because "FIELD2" and "Field2" may well be the same column to the database. Two made-up names cannot collide with each other, since each carries its own position, so only the header's names need to be in the set. I use a QSet instead of searching the list for every blank, because a header can have very many fields and a search per blank would be quadratic. A header without blanks returns before the set is built, so the usual case costs one scan. Duplicates that the header itself contains are left as they are; renaming something the user wrote is a different decision.

Tests should pin down the trailing comma, a spaces-only name, a quoted empty name and the "Field2,," collision, also with "FIELD2" in the header. A header with all names present must come back unchanged, and the names made up without a header must stay "Field1", "Field2", "Field3". For a header, the function's declared description speaks only of the first record's fields, so it deserves a word about blank names when that header is next touched.

@@ -2,6 +2,9 @@
 
 #include "Common/VgError.h"
 #include "Common/VgFormat.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,35 @@
     if (needed > field.capacity())
         field.reserve(qMax(needed, qMin(2 * field.capacity(), maxChars)));
     field.append(QStringView(run, size));
+}
+
+// The name offered for a column without one of its own; positions count from 1.
+QString PositionName(qsizetype position)
+{
+    return QStringLiteral("Field%1").arg(position);
+}
+
+// The names of a header, a blank one (a trailing comma leaves one) replaced by the name of its
+// position. Where the header itself uses that name, in any case, a suffix keeps them apart.
+QStringList NameBlankColumns(const QStringList& header)
+{
+    const auto isBlank = [](const QString& name) { return QStringView(name).trimmed().isEmpty(); };
+    if (std::none_of(header.cbegin(), header.cend(), isBlank))
+        return header;
+    QSet<QString> taken;
+    for (const QString& name : header)
+        taken.insert(name.toCaseFolded());
+    QStringList names = header;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isBlank(names[i]))
+            continue;
+        const QString base = PositionName(i + 1);
+        QString name = base;
+        for (int suffix = 2; taken.contains(name.toCaseFolded()); ++suffix)
+            name = base + QStringLiteral("_%1").arg(suffix);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -256,10 +288,10 @@
     if (firstLineAsSchema) {
         TCsvReader header(path, maxRecordChars);
         header.NextHeader(true);
-        return header.Fields();
+        return NameBlankColumns(header.Fields());
     }
     QStringList names;
     for (qsizetype i = 1; i <= measure.FieldCount(); ++i)
-        names << QStringLiteral("Field%1").arg(i);
+        names << PositionName(i);
     return names;
 }
